The allocation failure tests accept a std::bad_alloc without checking that it is the one they provoked. std::bad_array_new_length derives from std::bad_alloc and is thrown before any memory is requested, so an operation that computes a bad array length can pass as if the chosen allocation had failed. Each of these tests should fail when the operation throws before the chosen allocation is reached, and say what happened instead. The simulated failure should also be in force only while the operation runs, not while the test framework reports. The existing checks on the buffers stay.

These tests arm a counter with FailAllocation, run one Sample operation inside EXPECT_THROW with std::bad_alloc as the expected type, and then call FailAllocation(0). After that they look at the buffer. The purpose is to show what state the buffer is in when one particular array allocation fails, so the exception has to come from that allocation and from no other cause.

The present lines do not establish that. EXPECT_THROW accepts any exception that a handler for std::bad_alloc would catch, and std::bad_array_new_length derives from std::bad_alloc. A new expression throws it when the requested array length is invalid, before operator new[] is called at all. The counter would still hold its full value at that moment, which is exactly the evidence that something else went wrong, but FailAllocation(0) overwrites it without reading it. The comment beside that call in the loop even considers a count left over, yet only as a danger to later allocations.

The Allocate test makes a good example. It arms the counter with 1 and calls s->Allocate(8) on a buffer made from three samples. Suppose Allocate released the old storage and then asked for an invalid array length by mistake. The new expression would throw std::bad_array_new_length, EXPECT_THROW would be satisfied, and the leftover 1 would be cleared. The following checks, that m_Data is nullptr and GetLength() is 0, could hold as well, because Allocate is documented to release any storage first. With the counter read before it is cleared, the same run has 1 of 1 allocations left, and the test fails with that number in its message.

The loop has the same gap, and there a higher allocation number makes it wider. If k.FailingAllocation is 2 and the operation makes one good allocation and then throws std::bad_array_new_length, the counter stands at 1. Today that passes the EXPECT_THROW, and the buffer comparisons probably pass too, since the operation never got as far as replacing m_Data. The case would then claim to cover the second allocation without having reached it. Under the new check, 1 of 2 allocations is left and the case fails.

I want one helper, FailsAtAllocation, that arms the counter, runs the operation, reads what is left, disarms, and only then judges the result. It succeeds when a std::bad_alloc came out and the counter is at 0. The second half relies on the operator counting down and throwing as it reaches 0; I still have to check that against the operator's own code, and I state it in the helper's comment. Returning testing::AssertionResult lets each test keep a single EXPECT_TRUE and still print the kind of outcome together with the leftover count.

A smaller alternative is to keep EXPECT_THROW and compare g_FailingAllocation with 0 just before each FailAllocation(0). That would close the main gap, but the same sequence would stand in three tests, and it would leave a second weakness in place. When EXPECT_THROW fails, it reports the failure while the counter is still armed, so an array allocation made by the reporting itself could be the one that fails. Disarming inside the helper, before any message is built, limits the simulated failure to the operation.

Replacing EXPECT_THROW must not lose anything it did. It also caught exceptions of other types, reported them and let the test go on. The helper therefore needs a catch (...) branch; without it, such an exception would leave the helper with the counter still armed. An operation that throws nothing must be rejected as well, even when the counter has reached 0, because that means the failure was swallowed on the way out.

The conversion of a lambda to std::function happens while the argument is being prepared, before the counter is set, so it cannot use up the count. One limit remains: an operation that swallows the simulated failure and then throws a std::bad_alloc of its own would still be accepted. That is a far-fetched path for a buffer class, and I do not want to complicate the operator for it.

Since three tests now depend on the helper, it deserves a test of its own. That test should pin down that a first and a second failing allocation are both recognised, and that three situations are rejected: too few allocations, a std::bad_array_new_length thrown directly, and a swallowed failure. It should also show that an allocation afterwards succeeds, so nothing stays armed. The test calls ::operator new[] and ::operator delete[] directly, because a compiler may drop a new expression whose result is deleted unused, and then there would be nothing to count.

The checks on the buffers stay as they are, in the loop and in the GetRegion and Allocate tests. GetRegion keeps its arguments 1 and 3, and Allocate keeps its 8. The opening comment speaks of the n-th allocation from now, which no longer describes how a test uses the operator, so it should speak of the n-th allocation of one operation instead.

@@ -1,5 +1,5 @@
 // Every array allocation of this binary goes through the operator below, so a test can make the
-// n-th one from now fail.
+// n-th one of an operation fail and tell that failure from any other.
 #include "SampleTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,49 @@
 
 using V = std::vector<float>;
 
-void FailAllocation(int n) {
+// Runs Op with its n-th array allocation failing; succeeds if Op got that far and let a
+// std::bad_alloc out. The count is 0 once the failure has been raised, so a count left over means
+// that Op ended for another reason. Nothing is armed any more when the result is reported.
+testing::AssertionResult FailsAtAllocation(int n, const std::function<void()>& Op) {
+    bool BadAlloc = false;
+    const char* Outcome = "nothing was thrown";
     g_FailingAllocation = n;
+    try {
+        Op();
+    } catch (const std::bad_alloc&) {
+        BadAlloc = true;
+        Outcome = "a std::bad_alloc was thrown";
+    } catch (...) {
+        Outcome = "an exception of another type was thrown";
+    }
+    const int Left = g_FailingAllocation;
+    g_FailingAllocation = 0;
+    if (BadAlloc && Left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Outcome << ", with " << Left << " of " << n << " allocations left";
+}
+
+TEST(SampleAllocationFailure, IsNotConfusedWithABadAllocFromElsewhere) {
+    // Direct calls, because a compiler may drop a new expression whose result is not used.
+    const auto AllocateOnce = [] { ::operator delete[](::operator new[](4)); };
+    const auto AllocateTwice = [&] {
+        AllocateOnce();
+        AllocateOnce();
+    };
+    const auto Swallow = [&] {
+        try {
+            AllocateOnce();
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_TRUE(FailsAtAllocation(1, AllocateOnce));
+    EXPECT_TRUE(FailsAtAllocation(2, AllocateTwice));
+    EXPECT_FALSE(FailsAtAllocation(2, AllocateOnce));
+    // Derived from std::bad_alloc, but thrown for a bad length before anything is allocated.
+    EXPECT_FALSE(FailsAtAllocation(1, [] { throw std::bad_array_new_length(); }));
+    EXPECT_FALSE(FailsAtAllocation(1, Swallow));
+    EXPECT_NO_THROW(AllocateOnce());
 }
 
 TEST(SampleAllocationFailure, LeavesTheEditedBufferAsItWas) {
@@ -61,13 +102,7 @@
         SCOPED_TRACE(testing::Message() << k.Name << ", allocation " << k.FailingAllocation);
         auto s = MakeSample(Before);
         const float* Old = s->m_Data;
-        // Armed only after MakeSample, so that allocation 1 is the first one made by the operation
-        // itself.
-        FailAllocation(k.FailingAllocation);
-        EXPECT_THROW(k.Op(*s), std::bad_alloc);
-        // If the operation allocated less often than expected, a count left over would make a
-        // later allocation fail.
-        FailAllocation(0);
+        EXPECT_TRUE(FailsAtAllocation(k.FailingAllocation, [&] { k.Op(*s); }));
         EXPECT_EQ(s->m_Data, Old);
         EXPECT_EQ(Values(*s), Before);
         EXPECT_FALSE(s->m_IsEmpty);
@@ -78,9 +113,7 @@
 TEST(SampleAllocationFailure, GetRegionLeavesTheSourceAsItWasAndTheDestinationWithoutStorage) {
     auto Source = MakeSample({1, 2, 3, 4, 5});
     auto Dest = MakeSample({7, 7});
-    FailAllocation(1);
-    EXPECT_THROW(Source->GetRegion(*Dest, 1, 3), std::bad_alloc);
-    FailAllocation(0);
+    EXPECT_TRUE(FailsAtAllocation(1, [&] { Source->GetRegion(*Dest, 1, 3); }));
     EXPECT_EQ(Values(*Source), (V{1, 2, 3, 4, 5}));
     // The old contents {7, 7} are gone after the failure, so pointer, length and flag must agree
     // that nothing is held.
@@ -91,9 +124,7 @@
 
 TEST(SampleAllocationFailure, AllocateLeavesABufferWithoutStorageThatCanBeUsedAgain) {
     auto s = MakeSample({1, 2, 3});
-    FailAllocation(1);
-    EXPECT_THROW(s->Allocate(8), std::bad_alloc);
-    FailAllocation(0);
+    EXPECT_TRUE(FailsAtAllocation(1, [&] { s->Allocate(8); }));
     EXPECT_EQ(s->m_Data, nullptr);
     EXPECT_EQ(s->GetLength(), 0);
     EXPECT_TRUE(s->Allocate(2));
